A context can read chosen attributes of saved records with `attributeValues()`, without making an object for any of them. None of these context tests calls it, so a wrong order, a misread kind of value or a stale answer would go unnoticed. Please cover these reads where the tests already cover fetched objects: value kinds and absent values, undecodable stored values, unsaved changes, sorting with limits and offsets, and late pages of a long list. Also show that they follow what another connection saves and register no objects. The existing checks must stay as they are.

`attributeValues()` is the context's read for lists that show a few values per record and never change them. Its declaration promises four things: the values of the saved records that the request matches, in the request's order, limited and offset, and decoded as the records' own values are. It also promises that no object is made for any record. The tests here hold fetched objects to the corresponding rules, but none of them asks for the same records through this second path.

The gap matters because the two paths probably share only part of their work. The query class builds one kind of SELECT with a choice of columns, so matching and ordering are likely common. Turning a column into a `QVariant` and cutting a page are the places where a read without objects could drift from a fetch. A drift there would show up in a list as a wrong title or a shifted page, while every object-based test still passes.

I prefer to extend the existing tests rather than copy their setups into a separate suite. Each of them already builds the awkward data, such as a record without a title, a damaged column or a pending change. Asking the same question a second way next to the object check keeps the rule in one place, and a failure then points directly at the path that disagrees. The one situation with no suitable home is a context that only ever reads plain values, and that gets a test of its own.

Several places need the same call, so a small helper beside `ids()` makes sense. It records a failed read as a test failure and returns no rows, in the same spirit as the fetch helper. It also refuses a row whose length differs from the number of names asked for. Callers index into the row, and a short row would otherwise lead to an out-of-bounds access instead of a readable failure. A second helper takes the first value of each row as text, so the result can be compared with a `QStringList`.

For the kinds of value, the strongest check is agreement across the whole entity. The round-trip test has already verified the objects' values against literals, so I can take those objects as the reference and request every attribute the entity describes. The names come from the entity description, in the order of the attribute indexes, which means that an attribute added to the model later is covered without further work.

That comparison has a trap with queues. An object may be used only on its own context's queue, while the plain read belongs in a fresh third context. I therefore copy the expected values into plain vectors while still on the second context's queue, and compare only those copies inside the third. The fresh context also makes the promise about objects testable: `registeredObjectCount()` must be 0 after the read.

Absent values deserve care in the comparison. The third record there has no title, quotes or color, and its object answers with invalid variants. A plain read that returned an empty text for that title would look identical after `toString()`. I compare `isValid()` as well as the variants themselves, so an empty text in that position fails while an invalid variant passes.

The test with damaged columns checks that the object of the single stored book reads color and quotes as invalid. For the plain read I ask for color, id and quotes, in that order. The expected row is an invalid value, the text B1 and another invalid value. Placing the good column between the bad ones shows that a decoding failure neither drops the record nor shifts the values beside it, and the chosen order shows that values come back in the order of the names.

Unsaved changes are where the two reads are meant to differ. With the title of B1 set to Changed but not saved, the fetched object answers Changed, and today that is the only answer the test looks at. A plain read has no object to carry the change, and its declaration speaks of saved records, so it must answer Saved. B2, which is inserted but not saved, must not appear, which leaves exactly one row. I also check that the object still says Changed afterwards, since a read of the row should not disturb pending work.

For ordering, the helper lambda in the sorting test is the best point to hook in. Whatever sort descriptors, limit and offset a caller passes, it builds one request and lists the titles of the fetched books. If it reads the titles again through `attributeValues()` with that same request and expects an equal list, all its callers gain the second check, including any added later. The expected literals in those callers remain untouched.

Long lists need their own check, because a page starting at offset 1000 or later is cut from the kept keys of the whole list when objects are fetched. Whether the plain read goes through those keys or through the store's own offset is an internal matter that I do not want to pin down. What has to hold is that both reads show the same page. Comparing the ids of the plain rows with the ids of the fetched books, for each offset and limit in the loop, states precisely that.

The new test concerns freshness. One context reads titles only, while another inserts B1 with the title One, then renames it to Two and adds B2 with the title Three, and finally deletes B1. The reader should answer with an empty list, then One, then Two and Three, then Three alone. It never fetches an object, so no fetch can bring it up to date on the side, and its object count is still 0 at the end.

I considered asserting what a plain read does with a record that is deleted in the context but not yet saved. The declaration does not settle whether such a record is left out, and a test should not turn a guess into a rule. The same goes for the exact error given for an unknown attribute name. Both are better left until the interface states them.

Nothing outside the tests has to change, and no existing expectation is weakened. The additional reads cost little beside the setup, since they run on stores that these tests already fill, and the new test writes only two books. No new include should be needed either: `QVariant` is already used here, and the containers come in through the store's headers.

@@ -39,6 +39,32 @@
     QStringList out;
     for (const auto& object : objects)
         out << object->value(0).toString();
+    return out;
+}
+
+// The named attributes of the records the request matches, read without making objects of them. A
+// failed read is recorded as a test failure and returns no rows. So is a row that does not hold one
+// value per name, so that callers can index a row by the place of a name in their list.
+std::vector<std::vector<QVariant>> attributeRows(ManagedObjectContext& context, const FetchRequest& request,
+                                                 const QStringList& attributes) {
+    auto rows = context.attributeValues(request, attributes);
+    EXPECT_TRUE(rows) << (rows ? "" : rows.error().description().toStdString());
+    if (!rows)
+        return {};
+    for (const auto& row : *rows) {
+        if (qsizetype(row.size()) != attributes.size()) {
+            ADD_FAILURE() << "a row of " << row.size() << " values for " << attributes.size() << " names";
+            return {};
+        }
+    }
+    return *rows;
+}
+
+// The first value of each row as text, to compare with a list such as ids() gives.
+QStringList firstTexts(const std::vector<std::vector<QVariant>>& rows) {
+    QStringList out;
+    for (const auto& row : rows)
+        out << row[0].toString();
     return out;
 }
 
@@ -240,6 +266,33 @@
         EXPECT_FALSE(books[2]->value(BookKeys::title).isValid());
         EXPECT_FALSE(books[2]->value(BookKeys::quotes).isValid());
         EXPECT_FALSE(books[2]->value(BookKeys::color).isValid());
+
+        // The same records read without objects, every attribute of them, have to give the same values.
+        // Those of the objects are copied out first, since the objects belong to this context's queue.
+        QStringList names;
+        for (const auto& attribute : book->entity().attributes())
+            names << attribute.name;
+        std::vector<std::vector<QVariant>> expected(books.size());
+        for (size_t record = 0; record < books.size(); ++record)
+            for (int attribute = 0; attribute < names.size(); ++attribute)
+                expected[record].push_back(books[record]->value(attribute));
+        Store third = store.sibling();
+        on(third, [&] {
+            FetchRequest request(QStringLiteral("Book"));
+            request.sortDescriptors = {SortDescriptor(QStringLiteral("id"))};
+            const auto rows = attributeRows(*third.context, request, names);
+            EXPECT_EQ(third.context->registeredObjectCount(), 0u);
+            ASSERT_EQ(rows.size(), expected.size());
+            for (size_t record = 0; record < rows.size(); ++record) {
+                for (size_t attribute = 0; attribute < rows[record].size(); ++attribute) {
+                    const QVariant& plain = rows[record][attribute];
+                    const QVariant& own = expected[record][attribute];
+                    // Validity is compared too, so that an empty value cannot pass for an absent one.
+                    EXPECT_TRUE(plain.isValid() == own.isValid() && plain == own)
+                        << names[int(attribute)].toStdString() << " of record " << record;
+                }
+            }
+        });
     });
 }
 
@@ -262,6 +315,13 @@
         ASSERT_EQ(books.size(), 1u);
         EXPECT_FALSE(books[0]->value(BookKeys::color).isValid());
         EXPECT_FALSE(books[0]->value(BookKeys::quotes).isValid());
+        // Read without objects they are absent too, and the good value between them keeps its place.
+        const auto rows = attributeRows(*other.context, FetchRequest(QStringLiteral("Book")),
+                                        {u"color"_qs, u"id"_qs, u"quotes"_qs});
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_FALSE(rows[0][0].isValid());
+        EXPECT_EQ(rows[0][1].toString(), QStringLiteral("B1"));
+        EXPECT_FALSE(rows[0][2].isValid());
     });
 }
 
@@ -290,12 +350,51 @@
         // pending title is not overwritten by the stored one.
         EXPECT_EQ(again[0], first);
         EXPECT_EQ(again[0]->value(BookKeys::title).toString(), QStringLiteral("Changed"));
+        // A read without objects has nothing to carry the change and answers the saved title. B2 is
+        // not saved and so is left out.
+        const auto rows =
+            attributeRows(context, FetchRequest(QStringLiteral("Book")), {u"id"_qs, u"title"_qs});
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][0].toString(), QStringLiteral("B1"));
+        EXPECT_EQ(rows[0][1].toString(), QStringLiteral("Saved"));
+        EXPECT_EQ(first->value(BookKeys::title).toString(), QStringLiteral("Changed"));
 
         context.deleteObject(first);
         // Neither book shows up: B1 is deleted in the context though its row remains, and B2 was
         // never saved.
         EXPECT_TRUE(fetchAll(context, QStringLiteral("Book")).empty());
     });
+}
+
+TEST(StoreContext, AttributeValuesFollowWhatAnotherConnectionSaves) {
+    Store store = openStore();
+    Store other = store.sibling();
+    FetchRequest request(QStringLiteral("Book"));
+    request.sortDescriptors = {SortDescriptor(QStringLiteral("id"))};
+    // The reading context never fetches an object, so no fetch brings it up to date on the side.
+    const auto titles = [&] {
+        QStringList out;
+        on(store, [&] { out = firstTexts(attributeRows(*store.context, request, {u"title"_qs})); });
+        return out;
+    };
+    EXPECT_EQ(titles(), QStringList());
+    on(other, [&] {
+        insertBook(*other.context, u"B1"_qs, u"One"_qs);
+        ASSERT_TRUE(other.context->save());
+    });
+    EXPECT_EQ(titles(), QStringList{u"One"_qs});
+    on(other, [&] {
+        fetchAll(*other.context, u"Book"_qs)[0]->setValue(BookKeys::title, u"Two"_qs);
+        insertBook(*other.context, u"B2"_qs, u"Three"_qs);
+        ASSERT_TRUE(other.context->save());
+    });
+    EXPECT_EQ(titles(), (QStringList{u"Two"_qs, u"Three"_qs}));
+    on(other, [&] {
+        other.context->deleteObject(fetchAll(*other.context, u"Book"_qs)[0]);
+        ASSERT_TRUE(other.context->save());
+    });
+    EXPECT_EQ(titles(), QStringList{u"Three"_qs});
+    on(store, [&] { EXPECT_EQ(store.context->registeredObjectCount(), 0u); });
 }
 
 TEST(StoreContext, SortsLimitsAndOffsets) {
@@ -320,6 +419,8 @@
             const auto books = context.fetch(request);
             for (const auto& book : *books)
                 out << book->value(BookKeys::title).toString();
+            // Read without objects, the titles come in the same order and are cut at the same places.
+            EXPECT_EQ(firstTexts(attributeRows(context, request, {u"title"_qs})), out);
             return out;
         };
         using C = SortDescriptor::Comparison;
@@ -397,6 +498,9 @@
                 // Comparing the key vectors checks the order as well as the membership, so a
                 // different ordering of tied titles would fail.
                 EXPECT_EQ(keys, *cut) << "from " << offset;
+                // The page read without objects shows the same books.
+                const auto rows = attributeRows(*store.context, page(offset, limit), {u"id"_qs});
+                EXPECT_EQ(firstTexts(rows), ids(*fetched)) << "from " << offset;
             }
         });
     };
